ListaInterventi refers to its grid columns and its buttons by bare numbers. A reader has to know that 2 is the hidden colour column in one place and the "&INTERVENTI" button in another. The rule that a null or empty colour counts as 0 is also written out twice, once for drawing a row and once for adding a catalogue row to the list, so the two can drift apart. Make the code say which column or button it means, and keep the colour rule in a single place. Captions, widths, object names, button positions and behaviour must stay as they are.

The number 2 has two unrelated meanings here. In colonne, in the row style of ModelloInterventi and in aggiungiDalCatalogo it is the position of TbaColore. In costruisciGriglie, cmdCli[2] is the button that opens the catalogue. Likewise, 0 is the code column in setCurrentCell and Data2->value, but it is also the exit button in cmdCli. None of this is a bug today, but a reader has to go back to a table to learn what each number refers to.

The column table is the weakest spot. colonne fills three entries from an anonymous struct array through a loop, so a column's position is only implied by the order of the rows in righe. The line after the loop then hides c[2], and the other functions read 0, 1 and 2 on the same assumption. If someone reorders those rows, the code still compiles, but it hides the wrong column and takes the colour from another field.

The second weakness is the colour conversion. The expression that turns a null or empty value into 0, and anything else into a qint64 through toLong, appears in both the row style and aggiungiDalCatalogo. The two copies have to agree, because the first decides how a catalogue row is drawn and the second decides which colour goes into the TipoIntervento handed to AggiungiAllaLista. If only one copy changed, an intervention could be added with a different colour from the one the user double-clicked.

I therefore introduce constants for the three columns and the three buttons, next to colonne in the unnamed namespace. colonne then assigns each entry by its named position, with a small function building a GridColumn from caption, field and width. The order of those assignments no longer matters, since the constant decides the position. The colour column is hidden through the same name that built it.

For the colour I add one function, coloreRiga, which takes a model and a row and returns the qint64. Both the row style and aggiungiDalCatalogo call it. I considered looking the column up by field name with columnOf, which ColumnTableModel offers. That would search the columns each time a row is styled, and it can return -1, which would need handling of its own. The column set is fixed in this code, so a constant is simpler and says the same thing.

I prefer plain constexpr int constants to a scoped enum. The model's value function and setCurrentCell take int, and cmdCli is a std::array indexed by number, so a scoped enum would need a cast at nearly each use. The public header also documents cmdCli as an array with 0, 1 and 2 for exit, confirm and interventions. That array and its numbering stay as they are, and code that indexes it directly keeps working.

Two examples show that the values do not move. Take a catalogue row whose TbaColore is null: the present lines give 0 both in ColoreVb and in the third member of TipoIntervento, and coloreRiga returns 0 to both places. Take a row whose colour is 255: both the present expression and coloreRiga yield 255. A value that toLong refuses probably still raises the same error, because the same conversion runs on it. In aggiungiDalCatalogo the colour is now read after the code and the description instead of before them. I expect no effect from that, since these are plain reads of the same row.

The buttons keep their table, because the loop over bottoni does real work: it creates, names and places each one. Only the first member of each row changes from a number to a name. The row order stays confirm, interventions, exit, which matters because creation order probably sets the tab order. The indices are still 1, 2 and 0, so the object names are still cmdCli1, cmdCli2 and cmdCli0. With x 120 and larghezza 5535 the buttons still start at 120, 1440 and 4455.

Some comments have to move with the code. The one above ModelloInterventi speaks of hidden column 2 and of the null rule, and both now belong to coloreRiga. The remark that the first number in the button table is an index and not a screen position goes to the button constants, since the table no longer contains such a number. The note about the resulting x positions stays beside the table, because it explains the offsets there.

A test should pin down the observable contract, not the constants. It should check that the model has CODICE, DESCRIZIONE and an uncaptioned hidden third column, with widths 900, 3300 and 900. It should also check that a row with a null colour is drawn with the same colour as a row holding 0. After a catalogue row is added, the work list should hold its trimmed code, its trimmed description and the same colour. Finally, cmdCli[0], cmdCli[1] and cmdCli[2] should still carry "&USCITA", "&CONFERMA" and "&INTERVENTI". These checks should hold both before and after the change, which is the right expectation for work that only makes the code easier to read.

@@ -37,35 +37,52 @@
 constexpr int kMassimoLista = 1360;
 constexpr int kMassimoCatalogo = 2250;
 
+// The columns of both grids, by position.
+constexpr int kColonnaCodice = 0;
+constexpr int kColonnaDescrizione = 1;
+constexpr int kColonnaColore = 2;
+
+// The buttons' indices in cmdCli, which also end their object names; not their order on screen.
+constexpr int kBottoneUscita = 0;
+constexpr int kBottoneConferma = 1;
+constexpr int kBottoneInterventi = 2;
+
+grid::GridColumn colonna(const char *titolo, const char *campo, int larghezza)
+{
+    grid::GridColumn c;
+    c.caption = QString::fromLatin1(titolo);
+    c.field = QString::fromLatin1(campo);
+    c.width = larghezza;
+    return c;
+}
+
 std::vector<grid::GridColumn> colonne()
 {
     std::vector<grid::GridColumn> c(3);
-    const struct {
-        const char *titolo, *campo;
-        int larghezza;
-    } righe[3] = {
-        {"CODICE", "TbaCodice", 900}, {"DESCRIZIONE", "TbaDescrizione", 3300}, {"", "TbaColore", 900}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        c[i].caption = QString::fromLatin1(righe[i].titolo);
-        c[i].field = QString::fromLatin1(righe[i].campo);
-        c[i].width = righe[i].larghezza;
-    }
+    c[kColonnaCodice] = colonna("CODICE", "TbaCodice", 900);
+    c[kColonnaDescrizione] = colonna("DESCRIZIONE", "TbaDescrizione", 3300);
+    c[kColonnaColore] = colonna("", "TbaColore", 900);
     // The colour is there to draw the row, not to be read.
-    c[2].visible = false;
+    c[kColonnaColore].visible = false;
     return c;
 }
 
+// The row's colour, from the hidden column; a null or empty value counts as 0.
+qint64 coloreRiga(const grid::DataGridModel &modello, int riga)
+{
+    const vb::Variant colore = modello.value(riga, kColonnaColore);
+    return colore.isNull() || colore.isEmpty() ? 0 : static_cast<qint64>(colore.toLong());
+}
+
 } // namespace
 
-// Both grids use this model, so list and catalogue share columns and colouring. The colour is read
-// from hidden column 2, and a null or empty value counts as 0.
+// Both grids use this model, so list and catalogue share columns and colouring.
 grid::DataGridModel *ModelloInterventi(QObject *genitore)
 {
     auto *m = new grid::DataGridModel(colonne(), genitore);
     m->setRowStyle([m](int riga) {
         grid::CellStyle s;
-        const vb::Variant colore = m->value(riga, 2);
-        s.fore = ColoreVb(colore.isNull() || colore.isEmpty() ? 0 : static_cast<qint64>(colore.toLong()));
+        s.fore = ColoreVb(coloreRiga(*m, riga));
         return s;
     });
     return m;
@@ -113,24 +130,25 @@
     forms::placeTwips(*TDBGrid2, x, yCatalogo, larghezza, kAltezzaRiga + 10);
     connect(TDBGrid2, &grid::DataGrid::activated, this, [this](int riga, int) { aggiungiDalCatalogo(riga); });
 
-    // The first number is the index in cmdCli and in the object name, not the position on screen.
     // With x 120 and larghezza 5535 the buttons start at 120, 1440 and 4455, the last ending level
     // with the grids' right edge.
     const struct {
         int indice;
         const char *testo;
         long x;
-    } bottoni[3] = {{1, "&CONFERMA", x}, {2, "&INTERVENTI", x + 1320}, {0, "&USCITA", x + larghezza - 1200}};
+    } bottoni[3] = {{kBottoneConferma, "&CONFERMA", x},
+                    {kBottoneInterventi, "&INTERVENTI", x + 1320},
+                    {kBottoneUscita, "&USCITA", x + larghezza - 1200}};
     for (const auto &b : bottoni) {
         auto *p = new QPushButton(QString::fromLatin1(b.testo), this);
         p->setObjectName(QStringLiteral("cmdCli%1").arg(b.indice));
         forms::placeTwips(*p, b.x, yBottoni, 1200, 375);
         cmdCli[std::size_t(b.indice)] = p;
     }
-    impostaBottoneUscita(cmdCli[0]);
-    connect(cmdCli[0], &QPushButton::clicked, this, &QDialog::reject);
-    connect(cmdCli[1], &QPushButton::clicked, this, &ListaInterventi::conferma);
-    connect(cmdCli[2], &QPushButton::clicked, this, &ListaInterventi::apriCatalogo);
+    impostaBottoneUscita(cmdCli[kBottoneUscita]);
+    connect(cmdCli[kBottoneUscita], &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdCli[kBottoneConferma], &QPushButton::clicked, this, &ListaInterventi::conferma);
+    connect(cmdCli[kBottoneInterventi], &QPushButton::clicked, this, &ListaInterventi::apriCatalogo);
 }
 
 void ListaInterventi::apriFonti()
@@ -181,7 +199,7 @@
             lbQta->setText(n > 0 ? QStringLiteral("(") + QString::number(n) + QStringLiteral(")")
                                  : QString());
         // Selects the last row by description, which need not be the one just added.
-        if (n > 0) TDBGrid1->setCurrentCell(n - 1, 0);
+        if (n > 0) TDBGrid1->setCurrentCell(n - 1, kColonnaCodice);
         TDBGrid1->resize(TDBGrid1->width(),
                          forms::twipsToPixels(AltezzaGrigliaLista(kAltezzaRiga, n, kMassimoLista), this));
         Data2->refresh();
@@ -203,10 +221,9 @@
 void ListaInterventi::aggiungiDalCatalogo(int riga)
 {
     if (riga < 0 || riga >= Data2->rowCount()) return;
-    const vb::Variant colore = Data2->value(riga, 2);
-    const TipoIntervento t{vb::Trim(Data2->value(riga, 0).toString()),
-                           vb::Trim(Data2->value(riga, 1).toString()),
-                           colore.isNull() || colore.isEmpty() ? 0 : static_cast<qint64>(colore.toLong())};
+    const TipoIntervento t{vb::Trim(Data2->value(riga, kColonnaCodice).toString()),
+                           vb::Trim(Data2->value(riga, kColonnaDescrizione).toString()),
+                           coloreRiga(*Data2, riga)};
     // The change is reported only when the list accepted the intervention; the grids are redrawn
     // in both cases.
     if (AggiungiAllaLista(gDbVisite, t)) listaCambiata();
